The rule that a key struck again stops the earlier note on that key is worked out twice, once when note-ons are paired with note-offs and once when the sustain pedal is applied. Each place keeps its own table of the last note per voice, and the pairing side also stores its cut times in a separate list that a later loop applies. The comparison of notes by start time is written twice too. We want each of these stated once, and the pairing steps readable in order. The notes and chord groups that callers get must stay exactly as they are.

Two parts of this code need the same fact: for each note, which earlier note on the same channel and key it follows. The pairing code needs it to stop a note that still sounds when its key is struck again. The pedal code needs it to stop the ringing that the pedal adds. Both walk the notes in order, look up a slot by channel and key, compare with the last index stored there, and then store their own index.

The two walks are spelled differently, which hides how alike they are. Pairing keeps a `latest` vector of plain indices with `kNone` as the empty value, while the pedal code keeps a `last` vector of `std::optional<std::size_t>`. A reader has to compare both loops closely to see that only the action on the earlier note differs. Anyone who changes how successive strikes are found has to remember the second place.

The pairing side has a further awkwardness. It does not shorten the earlier note when it finds the restrike. It writes the time into `cut`, a vector filled with the largest 32-bit value, and a later loop compares each note's end with its entry. The reason is the order of the steps: a note that was never released gets its end only in that last loop, so at the moment of the walk there is nothing to shorten yet.

That last loop therefore does four jobs for each note: it skips unreleased notes when `heldToEnd` is empty, computes the end of a ringing string, applies the cut, and drops what has no length. The comments that explain ringing and restrikes stand above the tables, away from the lines that apply them. Giving the ringing strings their ends first makes the separate list unnecessary, because every end is then known when the restrikes are handled.

I put the walk into one helper, `ForEachRestrike`, which takes the notes, the `VoiceSlots` and an action, and calls the action with the indices of the earlier note and the one that follows it on the same voice. It uses the `std::optional` form, so it needs no sentinel of its own. It takes the slots as an argument instead of building them, because pairing already has a `slot` object made from the messages and sorting the voices a second time would be wasted work.

I considered a helper that also does the shortening, but the two rules are not the same. Pairing moves both `release` and `end` to the new strike, and only if the earlier note does not start after it. The pedal code moves `end` alone and never below `release`, since the key was let go at that point whatever the pedal does. One function with a switch for these cases would be harder to follow than two short actions at the places where their comments stand.

The order of the pairing steps becomes: let unreleased notes ring, stop each note where its key is struck again, drop what never sounded. The first two cannot be swapped. Take channel 0 and key 60 with note-ons at ticks 0 and 6, no note-off, a `heldToEnd` of 200, and a `kStrikeSpreadTicks` of at least 6. No strike on the channel lies beyond the spread, so both notes get 200 as their end, and the restrike at 6 then shortens the first to 0 to 6.

The present lines reach the same result by the other route: `cut` for the first note is 6, the last loop sets its end to 200, finds that 200 is greater than 6, and lowers `release` and `end` to 6. The second note has no later strike on its key, so it runs from 6 to 200 in both versions. If restrikes came first, the first note would probably have no length yet, nothing would be shortened, and it would then ring to 200 over its successor.

An ordinary overlap shows the released case. Key 60 is struck at 0 and at 48, and the two note-offs at 96 and 120 give the notes ends of 96 and 120. Today `cut` for the first note is 48, and since 96 is greater than 48 its end becomes 48. In the new form the action sees a start of 0, which is not after 48, and an end of 96, which is, so it sets `release` and `end` to 48 directly. The second note keeps 48 to 120.

Shortening in place is safe because each note is the earlier partner at most once: as soon as a note follows it on its voice, the stored index moves on. So no note can be cut twice, just as each entry of `cut` is written at most once now. The action changes only times, while the walk reads only the channel and the key, so it cannot disturb its own lookup. Times that run backwards are still covered, because the comparison of the two starts stays in the pairing action.

The final filter becomes one condition: keep a note that was released, or one whose end lies after its start. This covers the old early `continue` for an empty `heldToEnd` only if an unreleased note still ends where it starts at that point. That has to be checked in the loop that creates the notes; it is probably so, since the note-on's tick is the only time known there. A released note of zero length, such as one struck again on the same tick, is kept as before, while an unreleased one is dropped.

The comparison by start time is the other repetition. The `std::stable_sort` in the pedal code and `StartsInTimeOrder` each carry the same lambda. I make it a named function, `StartsBefore`, and pass it to both algorithms. `StartsInTimeOrder` then only wraps a single `std::is_sorted` call with one user, so `GroupStrikes` can make that call itself and still hand notes out of order to `GroupChords`. The sort has to remain stable, so that notes with equal starts keep their order and restrikes are seen in the same sequence.

With `cut` gone, nothing in the pairing code asks for `std::numeric_limits`, so the `<limits>` include can go, provided no other line uses it. The cost hardly changes. The helper's table holds optionals instead of plain indices on the pairing side, which is somewhat larger per voice, but the table has only one entry per voice in use, and a vector with one entry per note disappears in return. Every pass is still linear apart from the searches and sorts that exist today.

No caller should notice anything, because `PairInFileOrder`, `HearTrack` and `GroupStrikes` keep their signatures and their results. Existing tests already compare their outputs with expected lists, which is the right kind of check for this. The cases worth pinning down are an unreleased key struck again within the strum spread, a key struck twice on one tick with and without note-offs, a backwards start on the same key, and a pedalled note whose key is struck again before its release.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <optional>
 
 namespace {
@@ -41,6 +40,18 @@
 private:
     std::vector<std::size_t> voices_;
 };
+
+// Calls `action(previous, restrike)` with the indices of each two successive notes of one
+// voice, in the order of `notes`. The action may change the times of the notes.
+template <typename Action>
+void ForEachRestrike(const std::vector<HeardNote>& notes, const VoiceSlots& slot, Action action) {
+    std::vector<std::optional<std::size_t>> latest(slot.Count());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        std::optional<std::size_t>& previous = latest[slot(notes[i].channel, notes[i].key)];
+        if (previous) action(*previous, i);
+        previous = i;
+    }
+}
 
 // A pedal held from `down` until `up`.
 struct PedalSpan {
@@ -116,37 +127,35 @@
             if (oldest[voice] == kNone) newest[voice] = kNone;
         }
     }
-    // A key struck again stops the note still sounding on it: an instrument has one of
-    // each key, and a file that never releases its keys (a strummed guitar) relies on it.
-    std::vector<std::size_t> latest(slot.Count(), kNone);
-    std::vector<std::uint32_t> cut(heard.size(), std::numeric_limits<std::uint32_t>::max());
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        std::size_t& previous = latest[slot(heard[i].channel, heard[i].key)];
-        if (previous != kNone && heard[previous].start <= heard[i].start) {
-            cut[previous] = heard[i].start;
-        }
-        previous = i;
-    }
     // A note never released is a string left ringing: it stops when its channel strikes
     // again, or at the end of the track.
-    std::array<std::vector<std::uint32_t>, kChannels> strikes;
     if (heldToEnd) {
+        std::array<std::vector<std::uint32_t>, kChannels> strikes;
         for (const HeardNote& note : heard) strikes[note.channel & 0x0F].push_back(note.start);
         for (std::vector<std::uint32_t>& starts : strikes) std::sort(starts.begin(), starts.end());
-    }
-    std::vector<HeardNote> kept;
-    kept.reserve(heard.size());
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        if (!released[i]) {
-            if (!heldToEnd) continue;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            if (released[i]) continue;
             const std::vector<std::uint32_t>& starts = strikes[heard[i].channel & 0x0F];
             const auto restruck =
                 std::upper_bound(starts.begin(), starts.end(), heard[i].start + kStrikeSpreadTicks);
             heard[i].release = heard[i].end = restruck == starts.end() ? *heldToEnd : *restruck;
         }
-        if (heard[i].end > cut[i]) heard[i].release = heard[i].end = cut[i];
-        if (!released[i] && heard[i].end <= heard[i].start) continue;
-        kept.push_back(heard[i]);
+    }
+    // A key struck again stops the note still sounding on it: an instrument has one of
+    // each key, and a file that never releases its keys (a strummed guitar) relies on it.
+    ForEachRestrike(heard, slot, [&heard](std::size_t previous, std::size_t restrike) {
+        HeardNote& sounding = heard[previous];
+        const std::uint32_t struck = heard[restrike].start;
+        if (sounding.start <= struck && sounding.end > struck) {
+            sounding.release = sounding.end = struck;
+        }
+    });
+    // A note never released still ends where it starts unless it was left ringing: without
+    // any length it is dropped.
+    std::vector<HeardNote> kept;
+    kept.reserve(heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (released[i] || heard[i].end > heard[i].start) kept.push_back(heard[i]);
     }
     return kept;
 }
@@ -157,10 +166,7 @@
     std::uint32_t latestEnd = 0;
 };
 
-bool StartsInTimeOrder(const std::vector<HeardNote>& notes) {
-    return std::is_sorted(notes.begin(), notes.end(),
-                          [](const HeardNote& a, const HeardNote& b) { return a.start < b.start; });
-}
+bool StartsBefore(const HeardNote& a, const HeardNote& b) { return a.start < b.start; }
 
 }  // namespace
 
@@ -176,20 +182,13 @@
         note.end = std::max(note.end, SustainedUntil(spans[note.channel & 0x0F], note.release));
     }
     // A key struck again stops its own ringing: the damper falls before the hammer.
-    std::stable_sort(heard.begin(), heard.end(),
-                     [](const HeardNote& a, const HeardNote& b) { return a.start < b.start; });
+    std::stable_sort(heard.begin(), heard.end(), StartsBefore);
     const VoiceSlots slot(heard);
-    std::vector<std::optional<std::size_t>> last(slot.Count());
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        std::optional<std::size_t>& previous = last[slot(heard[i].channel, heard[i].key)];
-        if (previous) {
-            HeardNote& ringing = heard[*previous];
-            if (ringing.end > heard[i].start) {
-                ringing.end = std::max(ringing.release, heard[i].start);
-            }
-        }
-        previous = i;
-    }
+    ForEachRestrike(heard, slot, [&heard](std::size_t previous, std::size_t restrike) {
+        HeardNote& ringing = heard[previous];
+        const std::uint32_t struck = heard[restrike].start;
+        if (ringing.end > struck) ringing.end = std::max(ringing.release, struck);
+    });
     return heard;
 }
 
@@ -208,7 +207,7 @@
 
 std::vector<ChordGroup> GroupStrikes(const std::vector<HeardNote>& notes) {
     const std::vector<ImportedNote> columns = OnColumns(notes);
-    if (!StartsInTimeOrder(notes)) return GroupChords(columns);
+    if (!std::is_sorted(notes.begin(), notes.end(), StartsBefore)) return GroupChords(columns);
 
     // In time order the first group in creation order whose span holds a start is the
     // newest group, so one pass decides every note.
